Several table-kind tests write a record in one go: they start an edit or an insert, set one or more fields, and post. These steps are spelled out by hand each time, and they are checked unevenly. Most of them ignore whether a field accepted its text, and some failures do not show the data set's own reason. Make these uninterrupted writes a single short step in the tests. When one fails, the test should stop there, say which step was refused and give the reason. What the tests write and expect must stay the same.

The tests in this fixture repeat one sequence: call Edit or Insert, call SetAsString on one or more fields, then call Post. The ordinary edit takes three lines, and the insert into the table keyed by grp and num takes five. Only the field names and texts differ between the copies, so the part a reader cares about is buried in steps that are always the same.

The copies also differ in how strictly they check. SetAsString returns false when the data set is not editing or the field cannot be modified, yet most of these places discard that result. The one that sets amount to 12345678901234569 asserts it. Most Post assertions print LastError, but the one after setting note to "y" prints nothing. None of the Edit and Insert assertions prints a reason either, although a refused Edit leaves one in LastError.

Take the loop over tables a, b and c, where name is set to "edited". Suppose SetAsString refused the text. Today that false is lost, and the test goes on to Post, which probably succeeds because nothing was changed. The loop then deletes the second row, and the failure surfaces only when the rows are compared with "7|edited" and "3|third". The reader sees a wrong row and has to work back to the field that refused its value. With the new helper, the assertion fails at the write itself with a message that starts "name refused:" and continues with LastError, followed by the table name.

I put the sequence in one function, SetAndPost, in the anonymous namespace next to the fixture. It returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE at the call site still stops the test and reports the caller's line, while the message says which step failed. A void helper with ASSERT macros inside would report a line in the helper, and its fatal failure would return only from the helper, so the test would run on with a broken record.

Edits and inserts differ only in how they start. I pass that start as a pointer to member function, either &TSqlDataSet::Edit or &TSqlDataSet::Insert. Both are declared in TDataSet with the same signature, and a pointer to a base member converts implicitly to the derived class's pointer type. Two separate functions would repeat the field loop and the post, or would need a third function beneath them. The message for a refused start says "Edit or Insert", which is enough because the reported source line shows which one was passed.

The fields arrive as an initializer_list of name and text pairs, and the function sets them in the order given. For the insert, that keeps grp first, then num, then label, with the texts "a", "1" and "new". The call passes the names and texts as const char*, which convert to QString implicitly, just as string literals do in the present calls. The file needs the initializer_list and utility headers for these types, and it should include them directly instead of relying on another header to bring them in.

Two of the edit assertions combine Edit with another condition: one with Refresh, and one with CanModify. Those conditions are separate facts about the data set, so I keep each as an assertion of its own ahead of the write. The order of calls stays the same: Refresh still runs before Edit, and CanModify is still checked before Edit. A failure there also becomes clearer, because today a single false does not say which half of the condition failed.

The table name matters in the loop over a, b and c, since a failure without it does not say which table was being written. An AssertionResult still accepts streamed text at the call site, so I keep "<< table" there. That adds the table name to a refused Edit as well, which today's bare assertion does not print. The comments about the n column and about the whole number above 2^53 explain why particular values are used, so they stay directly above the writes they describe.

For a write that succeeds, nothing changes in the database or the cursor. With title set to "edited" and then a record inserted with title "three", the present lines run Edit, SetAsString, Post, Insert, SetAsString, Post, and the helper makes the same six calls in the same order. RecNo is then still expected to be 2 with the title "three". The amount pointer stays valid too, because the data set is not reopened and the helper finds the same field by name.

The existing expectations are what should pin this down, and I leave them all in place. The strings "mine|20", "41C3|30" and "integer|12345678901234567|1|y" still have to come back from the file. The only added strictness is that every SetAsString in these writes must return true. That should hold today, because the expected rows already depend on those texts being stored. A test that does something between setting a field and posting has no use for this helper and should keep its steps separate.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,25 @@
 
     QStringList Rows(const QString& sql) const { return db.Rows(sql); }
 };
+
+// Starts an edit or an insert (`start`), sets each field to its text in the order given and posts
+// the record. On failure the message names the step refused and gives the set's LastError.
+::testing::AssertionResult SetAndPost(TSqlDataSet& set, bool (TSqlDataSet::*start)(),
+                                      std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    const auto refused = [&set](const char* step) {
+        return ::testing::AssertionFailure() << step << " refused: " << set.LastError().toStdString();
+    };
+    if (!(set.*start)())
+        return refused("Edit or Insert");
+    for (const auto& [field, text] : texts) {
+        if (!set.FindField(field)->SetAsString(text))
+            return refused(field);
+    }
+    if (!set.Post())
+        return refused("Post");
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,9 +69,7 @@
         set->Last();
         EXPECT_EQ(set->FindField("name")->AsString(), "third") << table;
         set->First();
-        ASSERT_TRUE(set->Edit());
-        set->FindField("name")->SetAsString("edited");
-        ASSERT_TRUE(set->Post()) << table << set->LastError().toStdString();
+        ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"name", "edited"}})) << table;
         set->Next();
         ASSERT_TRUE(set->Delete()) << table;
         EXPECT_EQ(Rows(QString("SELECT rowid, name FROM %1").arg(table)), QStringList({"7|edited", "3|third"}))
@@ -66,12 +85,8 @@
     auto set = db.Table("docs");
     ASSERT_TRUE(set->Open());
     set->Next();
-    ASSERT_TRUE(set->Edit());
-    set->FindField("title")->SetAsString("edited");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
-    ASSERT_TRUE(set->Insert());
-    set->FindField("title")->SetAsString("three");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"title", "edited"}}));
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Insert, {{"title", "three"}}));
     // RecNo counts from zero, so 2 places the inserted row last, after 'one' and the edited 'two'.
     EXPECT_EQ(std::tuple(set->RecNo(), set->FindField("title")->AsString()), std::tuple(2, QString("three")));
     EXPECT_EQ(Rows("SELECT title FROM docs"), QStringList({"one", "edited", "three"}));
@@ -114,9 +129,8 @@
     set->Cancel();
     // Refresh rereads the row with n = 20. The same edit then matches the table and posts, and the
     // other connection's 20 is kept.
-    ASSERT_TRUE(set->Refresh() && set->Edit());
-    set->FindField("name")->SetAsString("mine");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_TRUE(set->Refresh());
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"name", "mine"}}));
     EXPECT_EQ(Rows("SELECT name, n FROM notes"), QStringList({"mine|20", "three|3"}));
 
     // Text that is not valid UTF-8 cannot be read back byte for byte; its row
@@ -124,11 +138,9 @@
     ASSERT_TRUE(other.Exec("UPDATE notes SET name = CAST(X'41C3' AS TEXT) WHERE n = 3"));
     ASSERT_TRUE(set->Refresh());
     set->Last();
-    ASSERT_TRUE(set->Edit());
     // Only n is edited, so the name column is not written back, and its stored bytes survive, as
     // the hex check shows.
-    set->FindField("n")->SetAsString("30");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"n", "30"}}));
     EXPECT_EQ(Rows("SELECT hex(name), n FROM notes WHERE n = 30"), QStringList({"41C3|30"}));
 }
 
@@ -185,15 +197,10 @@
     }
     // Record 150 is the first 'b' row, ('b', 1), and it stays at record 150 after the post.
     set->SetRecNo(150);
-    ASSERT_TRUE(set->CanModify() && set->Edit());
-    set->FindField("label")->SetAsString("edited");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_TRUE(set->CanModify());
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"label", "edited"}}));
     EXPECT_EQ(std::tuple(set->RecNo(), set->FindField("num")->AsInteger()), std::tuple(150, 1));
-    ASSERT_TRUE(set->Insert());
-    set->FindField("grp")->SetAsString("a");
-    set->FindField("num")->SetAsString("1");
-    set->FindField("label")->SetAsString("new");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Insert, {{"grp", "a"}, {"num", "1"}, {"label", "new"}}));
     // ('a', 1) sorts before ('a', 2), so the posted row is shown at record 0, its key position,
     // rather than appended at the end.
     EXPECT_EQ(std::tuple(set->RecNo(), set->FindField("label")->AsString()), std::tuple(0, QString("new")));
@@ -220,9 +227,7 @@
     // double would change its last digit, so both texts must show it whole.
     EXPECT_EQ(QStringList({amount->DisplayText(), amount->Text(), set->FindField("rate")->Text()}),
               QStringList({"12345678901234567", "12345678901234567", "0.3333333333333333"}));
-    ASSERT_TRUE(set->Edit());
-    set->FindField("note")->SetAsString("y");
-    ASSERT_TRUE(set->Post());
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"note", "y"}}));
     // rate = 1.0 / 3 gives 1, so the real was not rewritten as a rounded value, and amount is
     // still stored as an integer.
     EXPECT_EQ(Rows("SELECT typeof(amount), amount, rate = 1.0 / 3, note FROM money"),
@@ -230,11 +235,9 @@
     // Only the note trigger fired, so the UPDATE named only the edited column.
     EXPECT_EQ(Rows("SELECT col FROM written"), QStringList({"note"}));
 
-    ASSERT_TRUE(set->Edit());
     // The new value is also odd and above 2^53, so it has to reach SQLite as an integer to arrive
     // unchanged.
-    ASSERT_TRUE(amount->SetAsString("12345678901234569"));
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_TRUE(SetAndPost(*set, &TSqlDataSet::Edit, {{"amount", "12345678901234569"}}));
     EXPECT_EQ(std::tuple(Rows("SELECT typeof(amount), amount FROM money"), amount->DisplayText()),
               std::tuple(QStringList({"integer|12345678901234569"}), QString("12345678901234569")));
 }
